The rigid body tests ask for one position and one turn before a step and compare poses. They do not check whether the body reports a waiting move, or which request counts when several arrive before the same step. Please cover both, using a kinematic body with a velocity for repeated requests, so that a stale, dropped or replayed move shows up as a failure.

The teleport test calls MovePosition with x = 7 and MoveRotation with 90 degrees. It then checks that Position() still reads x = 5, steps the world by 0.02 s and checks that it reads 7. That pins the pose on both sides of the step, but not the state the body reports about itself. Rigidbody has a public HasPendingMove(), which is true while a position move or a turn is waiting, and these lines do not ask for it. The header also promises that a later call in the same step wins, whereas this sequence makes only one call of each kind.

I extend the existing sequence with HasPendingMove() instead of repeating its setup elsewhere, because it already passes through the three states that matter. After the teleport nothing should be waiting, after the two requests something should be, and after the step nothing should be again. With the present checks, a body that reached x = 7 but kept reporting a pending move would pass this part of the test. With the new checks, it fails right after the step.

Repeated requests get a test of their own, because adding them to the teleport sequence would blur what that sequence is about. I use a kinematic body, since the header says such a body moves only when told. The body starts at (0, 5, 0) with a velocity of 3 along x, and is asked for x = 1 and then x = 2 before a single step. The expected result is x = 2. Keeping the first request would give 1, and integrating the velocity on top would add 0.06, which is far outside the default tolerance of 1e-4. Turns work the same way: 30 degrees followed by 90 must leave forward at (1, 0, 0), while a kept 30 degree turn would leave its x component at 0.5.

Two edge cases belong in the same test. A second step with no new request must leave the pose alone, which shows that the velocity stays ignored after a move as well. Then a turn back to the identity is requested without a position. HasPendingMove() combines two separate flags, so a turn alone has to count as waiting. Carrying it out must bring forward back to +z and keep the position at (2, 5, 0), so an old position request cannot slip back in.

I leave out a position move combined with velocity on a dynamic body, because the header does not say how the two add up, and a test should not fix a result by guesswork. I also avoid a frame too short for a fixed step: PhysicsWorld can carry out pending moves in its own Update, so whether a move still waits after such a frame would have to be checked first. Every step here is 0.02 s, the fixed step length, and no engine code has to change.

@@ -45,11 +45,15 @@
     ExpectNear(rb->GetTransform().Position(), {5, 0, 0});
     ExpectNear(rb->InterpolatedPosition(0.5f), {5, 0, 0});  // a teleport is never smeared
 
+    // The teleport is already done, so it leaves nothing for the next step to carry out.
+    EXPECT_FALSE(rb->HasPendingMove());
     rb->MovePosition({7, 0, 0});
     rb->MoveRotation(Quaternion::AngleAxis(90, Vector3::Up()));
     // Both moves are still waiting here, so the body reads the teleported 5 and not 7.
+    EXPECT_TRUE(rb->HasPendingMove());
     ExpectNear(rb->Position(), {5, 0, 0});
     world.Step(0.02);
+    EXPECT_FALSE(rb->HasPendingMove());
     ExpectNear(rb->Position(), {7, 0, 0});
     // A turn of 90 degrees about up takes forward from +z to +x.
     ExpectNear(rb->GetTransform().Forward(), {1, 0, 0});
@@ -104,6 +108,35 @@
     // Each step divides the velocity by 1 + drag·dt = 1 + 2·0.02 = 1.04, so 50 steps leave 10 /
     // 1.04^50, about 1.41.
     EXPECT_NEAR(damped->velocity.x, 10.0f * std::pow(1.0f / 1.04f, 50.0f), 1e-3f);
+}
+
+TEST(RigidbodyTest, AKinematicBodyCarriesOutTheLastMoveAskedForBeforeAStep) {
+    World world;
+    Rigidbody* rb = MakeBody(world, {0, 5, 0});
+    rb->isKinematic = true;
+    // Ignored by a kinematic body; if it were not, each step would add 0.06 along x.
+    rb->velocity = {3, 0, 0};
+
+    rb->MovePosition({1, 5, 0});
+    rb->MoveRotation(Quaternion::AngleAxis(30, Vector3::Up()));
+    rb->MovePosition({2, 5, 0});
+    rb->MoveRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    world.Step(0.02);
+    ExpectNear(rb->Position(), {2, 5, 0});
+    ExpectNear(rb->GetTransform().Forward(), {1, 0, 0});
+
+    // Nothing new was asked for, so another step leaves the body where it is.
+    world.Step(0.02);
+    ExpectNear(rb->Position(), {2, 5, 0});
+    ExpectNear(rb->GetTransform().Forward(), {1, 0, 0});
+
+    // A turn alone is a waiting move too, and it does not touch the position.
+    rb->MoveRotation(Quaternion::Identity());
+    EXPECT_TRUE(rb->HasPendingMove());
+    world.Step(0.02);
+    EXPECT_FALSE(rb->HasPendingMove());
+    ExpectNear(rb->Position(), {2, 5, 0});
+    ExpectNear(rb->GetTransform().Forward(), {0, 0, 1});
 }
 
 TEST(RigidbodyTest, ConstraintsFreezeTheirAxesOnly) {
